The cube play tests do not cover a player who quits while a fresh board is still dropping in and then starts the game again. They also never start with a drop-in marked as interrupted while the store holds a board with cubes on it. A mistake there could leave the player with an old board or play that resumes too early.

Please cover both situations: a fresh board has to drop in again and hold the pause until its own end. The test of the board's own pauses should also state which board each start brings up.

LoadingCube is the record of an unfinished drop-in. FreshBoardDropsInThenACubeWaits reads it as 1 right after GameStart and as 0 once play is back to Normal. The flag matters most when a session ends between those two moments, because the next start then has to build a board again. That test stays inside one session, so it shows the flag going up and down but not what a later session makes of it.

TheBoardsOwnPausesHoldUntilTheirOwnEnd has a related gap. Its table has two rows, and the stored text alone tells them apart: null means a fresh board, and a board record means a restore. The struct has no way to express a record in the store together with an unfinished drop-in. In that combination the two sources disagree, and the flag has to win over the record.

The loop also does not say which board came up. It checks the pause, the colliders and the time at which play resumes, so a wrong board would show up only as a timing failure. I want each row to name the Number of the first cube in play, checked right after GameStart. I compare just the first cube and not the whole list, because the record in the restore row marks no waiting cube, and whether the launcher adds one at once is not this test's concern. The first number is enough to separate the boards, since a fresh one begins with 1 and the stored one holds a 5.

Take the new row as an example. The store holds one cube of number 5 and LoadingCube is 1. The expected outcome is a first cube of number 1, a board still paused after the window comes and goes at 0.5 s, and normal play at 2.1 s. If a start ignored the flag, the first cube would be 5 and the pause would end at about 0.2 s, so both the new number check and the existing pause check would fail. With the present two rows, the same fault goes unnoticed: the null row has no record to restore, and the restore row does not set the flag.

The new row does not replace a real restart, because it writes the flag by hand. A separate test therefore posts GameStart, runs 1.0 s, closes the session and opens another on the same store. It expects LoadingCube to read 1 before the second GameStart, which pins down that the flag outlives the session. I rely here on the player record being written through to the store as it changes; PrefStore keeps everything whose Set has returned, so this is probably what happens.

After the second GameStart that test expects the nine fresh numbers. It looks again after 1.5 s and expects Pause. The value is deliberate: the first session already used 1.0 s, so a drop-in that merely continued would be over by then, while one that starts again still has about 0.5 s left. A further 0.7 s brings the total to 2.2 s, the same point at which the fresh-board test expects Normal, a cleared flag and a waiting cube.

The list of nine numbers is now needed in two tests, and the loop that collects the numbers in three. CubePlayTest is only an alias of PlayFieldFixture, so I turn it into a small derived fixture that holds both. PlayFieldFixture itself would be the other home for them, but the fresh board's contents are a concern of these tests, and the shared fixture can stay as it is. The TEST_F names do not change, and the fresh-board test makes the same comparison as before.

Two details in the table follow from the new row. The one-cube record is used twice, so it gets a local name instead of a second copy of the JSON. The comment on `saved` says that null stands for a fresh board, which no longer tells the whole story once a row can have a record and still get a fresh board, so it has to describe only what the store holds. The window times and pause lengths of the existing rows keep their values.

@@ -11,14 +11,21 @@
 #include "game/data/CubeDatas.h"
 #include "game/data/VectorText.h"
 
-using CubePlayTest = PlayFieldFixture;
+class CubePlayTest : public PlayFieldFixture {
+ protected:
+  // The Number of every cube in play, in the pool's order.
+  std::vector<int> Numbers() {
+    std::vector<int> numbers;
+    for (DiceItem* d : Cubes()) numbers.push_back(d->Number);
+    return numbers;
+  }
+  const std::vector<int> freshNumbers{1, 1, 1, 1, 2, 2, 2, 3, 3};  // what a fresh board drops in
+};
 
 TEST_F(CubePlayTest, FreshBoardDropsInThenACubeWaits) {
   EventManager::PostEvent(EventKey::GameStart);
   EXPECT_EQ(gameMain->State, GameState::Pause) << "the drop-in pauses play";
-  std::vector<int> numbers;
-  for (DiceItem* d : Cubes()) numbers.push_back(d->Number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 1, 1, 1, 2, 2, 2, 3, 3}));
+  EXPECT_EQ(Numbers(), freshNumbers);
   EXPECT_EQ(MyUserData::Instance().playerData->LoadingCube.Value(), 1);
   Run(1.0f);
   EXPECT_FALSE(center->CurLauncherDice) << "no cube waits during the drop-in";
@@ -143,24 +150,51 @@
   EXPECT_TRUE(launcher->hasDice);
 }
 
+// A session that ends during the drop-in leaves LoadingCube at 1, so the next start drops in a
+// whole fresh board again.
+TEST_F(CubePlayTest, RestartDuringTheDropInBuildsAFreshBoardAgain) {
+  EventManager::PostEvent(EventKey::GameStart);
+  Run(1.0f);
+  CloseSession();
+  OpenSession();
+  EXPECT_EQ(MyUserData::Instance().playerData->LoadingCube.Value(), 1) << "the flag outlives the session";
+  EventManager::PostEvent(EventKey::GameStart);
+  EXPECT_EQ(Numbers(), freshNumbers);
+  // With the 1 s of the first session this is past 2 s, so a drop-in that only went on from
+  // there would be over.
+  Run(1.5f);
+  EXPECT_EQ(gameMain->State, GameState::Pause) << "the second drop-in takes its full time";
+  Run(0.7f);
+  EXPECT_EQ(gameMain->State, GameState::Normal);
+  EXPECT_EQ(MyUserData::Instance().playerData->LoadingCube.Value(), 0);
+  EXPECT_TRUE(center->CurLauncherDice) << "a cube waits after the drop-in";
+}
+
 // The drop-in of a fresh board and the restore of a saved one hold the pause until their own end:
 // a window that pauses and resumes meanwhile does not thaw the board.
 TEST_F(CubePlayTest, TheBoardsOwnPausesHoldUntilTheirOwnEnd) {
   struct Case {
     const char* name;
-    const char* saved;   // the saved board, or null for a fresh one
+    const char* saved;    // the board in the store, or null for none
+    bool interrupted;     // LoadingCube is still 1 from a drop-in that was cut off
+    int first;            // the Number of the first cube in play after the start
     float windowAt, end;  // when the window comes and goes, when the board's own pause ends
   };
+  const char* const oneCube =
+      R"j({"Datas":[{"Position":"(0.0, 0.6, 6.0)","Rotation":"(0.0, 0.0, 0.0, 1.0)","Number":5,"IsCur":0}]})j";
   const Case cases[] = {
-      {"drop-in", nullptr, 0.5f, 2.0f},
-      {"restore", R"j({"Datas":[{"Position":"(0.0, 0.6, 6.0)","Rotation":"(0.0, 0.0, 0.0, 1.0)","Number":5,"IsCur":0}]})j",
-       0.05f, 0.2f},
+      {"drop-in", nullptr, false, 1, 0.5f, 2.0f},
+      {"drop-in over a saved board", oneCube, true, 1, 0.5f, 2.0f},
+      {"restore", oneCube, false, 5, 0.05f, 0.2f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     NewPlayer();
     if (c.saved) store.SetString("CubeDatas", c.saved);
+    if (c.interrupted) MyUserData::Instance().playerData->LoadingCube = 1;
     EventManager::PostEvent(EventKey::GameStart);
+    ASSERT_FALSE(Cubes().empty());
+    EXPECT_EQ(Cubes().front()->Number, c.first) << "the start brings up the right board";
     Run(c.windowAt);
     gameMain->ChangeState(GameState::Pause);  // a window over the board comes and goes
     // Takes back the window's pause alone; the one the board holds has to survive it.
